The lake tool's window test checks too little of what a drag does to the ground. After Ctrl+Z it only confirms that no vertex still carries the lake's id, so an undo that left the bed dug out or a stray flag in a water word would pass. The new lake's shore vertices are not checked at all, although they carry the lake too. The test should confirm that the shore is marked as this lake's shore, and that Ctrl+Z returns every vertex's height and water word to what they were before the drag.

The drag test is the place where the lake tool is exercised as a designer uses it, so it is where a half-finished undo ought to show. Today the check after the undo walks every vertex and asserts that LakeWord::Id of its water word is not the id of the lake that was taken back. That looks only at bits 16 to 31 of the word. The two flags, the translucency and the height of the vertex are not compared with anything.

This matters because making a lake is more than writing an id. The fill sets a member or a shore flag beside the id, and the lake tool can also deepen the bed, since CLake has a CarveBed step which takes an undo record. An undo that restored the words and forgot the heights would leave a dry pit in the sample's bowl. A designer would notice it at once, and this test would not.

A concrete case shows the gap. Suppose a vertex starts at height 2.0 with the word 0x00007F00, and the drag turns it into a member of lake 5 at height 1.5 with the word 0x00057F02. If the undo puts the word back but leaves the height at 1.5, the present loop computes the id 0, finds that 0 differs from 5 and passes. With the new comparison the heights 1.5 and 2.0 differ, so ChangedVertices returns that vertex's index and the expectation of an empty list fails.

The second case is a flag left behind. If a shore vertex ends as 0x00007F01 instead of 0x00007F00, its id is again 0 and the present loop accepts it. Comparing the whole word catches it. I therefore compare the raw word and do not mask it: the point is that the ground is what it was, not that it merely lacks this lake.

The way to get there is a snapshot. ReadGround copies every vertex's height and water word, and ChangedVertices reads the terrain again and collects the indices that differ. I take the snapshot after the brush has grown to at least 4 wide and immediately before the left button goes down, so nothing but the drag and its undo lies between the state I remember and the state I compare. I could instead follow only the vertices in the lake's lists, but a change outside those lists is just the kind of leftover that would then be missed. The lists also belong to a lake that the undo removes.

ChangedVertices returns indices and not a count because a failure should say where the damage is. The expectation compares the result with an empty vector, and GoogleTest prints the indices it holds. The list comes out in rising order because the loop walks the vertices that way. That also lets me ask with std::binary_search whether a given vertex is in it.

An expectation that nothing changed is worthless if the comparison cannot see changes, so I use the same function while the lake stands. Every member and every shore vertex has to be in the changed list at that point. That holds for a new lake: its id was not in use before, and the lists mirror the water words exactly, so each of those words must have gained an id that it did not have. If the snapshot were taken too late or ChangedVertices compared the wrong fields, this check would fail before the undo is even tried.

The shore deserves its own check as well. The members are already compared through the mask 0xFFFF00FFu, which drops the translucency byte, against the id shifted up by 16 and LakeWord::Member. For the shore I use the same form with LakeWord::Shore. For lake 5, a shore word of 0x00057F01 masks to 0x00050001, which is the expected value, while a word carrying the member flag would give 0x00050002 and fail. The shore list must not be empty either: a lake without shore loses its surface when it is refreshed, and this lake has to have one for its water to be drawn.

Comparing floats with != is right here, although it is often a mistake. The undo record keeps whole copies of the vertices and writes them back newest first, so a vertex touched on several ticks of the drag ends with the copy taken before the first change. No arithmetic is done on the way back, and a tolerance would only hide a small error. I leave normals and colours out, because they are probably recomputed or tinted along other paths, and I would have to check those before demanding exact equality.

The existing id loop stays as it is, since it still names the simplest failure directly, and the new comparison follows it. The file's opening comment says what Ctrl+Z is expected to do, so it has to mention the heights and water words too. The helpers use std::vector, so the file should include that header itself. Nothing in the program changes, and the reed pond's test has no need of the snapshot.

@@ -1,8 +1,9 @@
 // The lake tool tried as a new user would, through the window system on the sample level: F2
 // and Ctrl+W choose the water tool, a press with a brush below 4 x 4 tells once that the brush
 // is too small, a drag with a larger brush in the sample's bowl makes a lake whose vertices
-// carry it and whose water the view draws, and Ctrl+Z takes the lake back. The sample's reed
-// pond shows its rippled reflection, which moves from one tick of the water to the next.
+// carry it and whose water the view draws, and Ctrl+Z takes the lake back and leaves the
+// ground's heights and water words as they were before the drag. The sample's reed pond shows
+// its rippled reflection, which moves from one tick of the water to the next.
 #include "CLakeManager.h"
 #include "CLakeTool.h"
 #include "CMainFrame.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,34 @@
 		return size_t(std::count_if(seen.begin(), seen.end(),
 			[](const std::string& text)
 			{ return text.find("at least 4x4 to make a lake") != std::string::npos; }));
+	}
+
+	// What a lake changes in the ground: each vertex's height and water word, by vertex index.
+	struct Ground
+	{
+		std::vector<float> heights;
+		std::vector<uint32_t> words;
+	};
+	Ground ReadGround()
+	{
+		const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
+		Ground ground;
+		for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
+		{
+			ground.heights.push_back(terrain.GetVertexHeight(n));
+			ground.words.push_back(terrain.GetVertex(n)->water);
+		}
+		return ground;
+	}
+	// The vertices whose height or water word is not what it was, in rising order.
+	std::vector<uint32_t> ChangedVertices(const Ground& before)
+	{
+		const Ground now = ReadGround();
+		std::vector<uint32_t> changed;
+		for (uint32_t n = 0; n < uint32_t(now.words.size()); ++n)
+			if (now.heights[n] != before.heights[n] || now.words[n] != before.words[n])
+				changed.push_back(n);
+		return changed;
 	}
 
 	EditorGuiRig m_rig;
@@ -111,6 +141,7 @@
 	Settle();
 	ASSERT_GE(Document().GetBrush().width, 4u);
 	const uint32_t entries = Document().GetHistory().GetEntries().GetCount();
+	const Ground beforeDrag = ReadGround();
 	LeftButton(true);
 	Settle();
 	MoveTo(cx + 10, cy);
@@ -123,6 +154,15 @@
 	const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
 	for (uint32_t member : lake.Members())
 		EXPECT_EQ(terrain.GetVertex(member)->water & 0xFFFF00FFu, (lake.GetId() << 16) | LakeWord::Member);
+	// Its shore carries it too, with the shore's flag in place of the member's.
+	ASSERT_FALSE(lake.Shore().empty());
+	for (uint32_t shore : lake.Shore())
+		EXPECT_EQ(terrain.GetVertex(shore)->water & 0xFFFF00FFu, (lake.GetId() << 16) | LakeWord::Shore);
+	// All of the lake's vertices show as changed ground, which Ctrl+Z has to put back.
+	const std::vector<uint32_t> flooded = ChangedVertices(beforeDrag);
+	for (const auto* vertices : {&lake.Members(), &lake.Shore()})
+		for (uint32_t vertex : *vertices)
+			EXPECT_TRUE(std::binary_search(flooded.begin(), flooded.end(), vertex)) << "vertex " << vertex;
 	EXPECT_EQ(Document().GetHistory().GetEntries().GetCount(), entries + 1);
 	const uint32_t id = lake.GetId();
 	// The release gave the lake its water, which the view draws: the picture with the water
@@ -149,6 +189,9 @@
 	EXPECT_EQ(L_LakeManager::GetUsedCount(), bodies - 1);
 	for (uint32_t n = 0; n < terrain.GetVertexCount(); ++n)
 		ASSERT_NE(LakeWord::Id(terrain.GetVertex(n)->water), id);
+	// No dug-out bed, flag or translucency stays behind either.
+	EXPECT_EQ(ChangedVertices(beforeDrag), std::vector<uint32_t>())
+		<< "these vertices are not as they were before the drag";
 	EXPECT_EQ(SmallBrushMessages(), 1u);
 	EXPECT_EQ(m_rig.UnexpectedDialogs(), 0);
 }
